Showing progress must not be able to end the command it reports on. Today a redraw on the terminal builds its line from several strings that allocate memory, and it does so inside calls that are promised not to throw. If memory runs out at that moment, the whole copy or verification dies for the sake of a courtesy line. Drawing and erasing the line should need no memory allocation of their own. The wording, the numbers and the cut at the terminal's width stay as they are, though a text over 512 bytes may be cut even on a wider terminal.

The progress line is meant to be a courtesy, and the command's real work should never depend on it. The workers report through `advance()`, which is declared `noexcept`, and that call is what leads to `draw()`. Whatever `draw()` lets escape therefore does not reach anyone who could handle it: it ends the process through `std::terminate`.

What can escape is `std::bad_alloc`. `draw()` asks `progressText` for a `std::string`, then builds a second string, `line`, out of the carriage return, the text and the clearing sequence. Inside `progressText` there are further temporaries: one from `job.verb`, one from `job.afterSize`, one from each `bytesText` call, one from `std::to_string(percent)` and one from `durationText`. Any of them may allocate, and the complete text is too long for the small-string storage of the usual standard libraries.

`erase()` has the same shape in miniature. It is `noexcept` itself and builds `clear` from the two sequences. Those are only four bytes, so in practice they probably fit in the string object without an allocation, but the language does not promise it. I want this path to be safe by construction too, because erasing also happens on the way out of a failure, when memory may be the very thing that is short.

The smallest remedy would be a `try` block around the body of `draw()` that swallows the exception. I decide against it. It keeps all the allocations, adds a path that is hard to exercise, and needs a decision on whether the line is over or merely skipped. Removing the allocations leaves nothing to catch from building the text.

So the line gets a fixed buffer, `LineBuffer`, that lives on the stack for one redraw. It begins with `kToLineStart`, accepts text up to the room it is given, and adds `kClearToEnd` in `finish()`. The array is sized for both sequences plus `kMaxText`, which is 512 bytes, so `finish()` always has space for the clearing sequence even when the text fills its room completely. The result is still handed to the terminal as a single `write`, which matters because a line split over several writes could mix with other output.

`std::string_view::copy` suits `append` well. It copies the smaller of the requested count and the view's length, and it returns how many characters it copied. When the room is used up, `textEnd_ - size_` is zero and further pieces are dropped without a special case. Its only exception concerns a start position past the end of the view, and I always use the default position of zero.

The wording must not exist twice, once for the buffer and once for `progressText`. The formatting therefore moves into `appendProgress`, `appendBytes` and `appendDuration`, which are templates over the destination. Both `std::string` and `LineBuffer` have a suitable `append`, so one body serves both. `progressText` keeps its signature and fills an ordinary string, which has no bound. It still allocates, and that is fine, because it is not `noexcept` and the drawing no longer goes through it.

The other option was to let `progressText` use the fixed buffer and return a string made from it. That would quietly give a function that other code calls a length limit it does not have today. The templates cost a few extra lines but keep the limit in the drawing alone, where a line already has to be cut to a width.

The numbers are formatted by the same `snprintf` formats as before, into local arrays now named `piece`, since `text` is the destination. The percentage used `std::to_string` followed by a literal, and it becomes one `snprintf` with `PRIu64`. Even a full 64-bit value with the colon, the spaces and the percent sign needs 25 bytes including the terminator, so 32 is enough. The computation of the share, the rate and the remaining time is unchanged, and so is the early return when `done` is zero or no time has passed.

As an example, take the verb "Copying and verifying", an empty `afterSize`, a size of 1610612736 bytes, half of a total of 3221225472 done, and 4 seconds elapsed. The present lines give "Copying and verifying 1.5 GiB: 50 %, 192.0 MiB/s, 4 s left", which is 58 characters. On a terminal of 80 columns the new lines append the same pieces to the buffer, whose room is 79, and the write has 62 bytes: one carriage return, the text and three bytes for clearing. The bytes are identical, and only the temporary strings are gone.

With 40 columns, the present code resizes the string to 39 characters and shows "Copying and verifying 1.5 GiB: 50 %, 19". The buffer gets a room of 39, accepts "Copying and verifying 1.5 GiB: 50 %", the comma and the space, and then only the first two characters of "192.0 MiB". The result is the same cut. It is not a pretty one, but choosing nicer short forms is a separate question, and I leave the visible result alone.

The width needs care at its lower end. Today nothing is cut when `columns()` returns 0, meaning unknown, or 1. The new code keeps that by passing `kMaxText` as the room in both cases, and `columns - 1` otherwise. The one difference is the upper end: a text longer than 512 bytes is now cut even where the terminal is wider or its width is unknown. The job names are short phrases, so I do not expect a real command to come near that bound, but the comment on the constructor states it.

For `erase()`, a `LineBuffer` with a room of 0 is exactly the empty line: the carriage return followed directly by the clearing sequence. The attempt after a failed write stays, as does the resetting of `shown_`. I also include `<algorithm>`, because the buffer uses `std::min`. One thing remains to be checked: `platform::writeStandardError` is not declared `noexcept`. It is described as one unbuffered write, so it probably allocates nothing, but that belongs to the platform code and not here.

A test should pin down three things. With a fake terminal, the bytes of a drawn line should equal the carriage return, the result of `progressText` and the clearing sequence, for a wide terminal and for widths 0 and 1. At 40 columns the text should be the first 39 characters of that result. Finally, a replaced global `operator new` that counts calls should show none during a redraw or an erase, provided the fake terminal records into storage reserved beforehand. The existing comparisons of `progressText` should hold without any change, since every format and every separator is kept.

@@ -1,5 +1,6 @@
 #include "archive/core/progress_line.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -15,52 +16,104 @@
 constexpr std::string_view kToLineStart = "\r";
 constexpr std::string_view kClearToEnd = "\x1b[K";
 
-std::string bytesText(double bytes) {
+// One line as it is drawn, built without allocating: the workers draw it from
+// noexcept calls, where a std::bad_alloc would end the whole command for the
+// sake of a courtesy. The text stands between the two sequences above; what
+// goes beyond its room is dropped.
+class LineBuffer {
+ public:
+  static constexpr size_t kMaxText = 512;
+
+  // `room` is the most text the line takes, in bytes; beyond kMaxText it
+  // counts as kMaxText.
+  explicit LineBuffer(size_t room) noexcept
+      : size_(kToLineStart.copy(bytes_, kToLineStart.size())), textEnd_(size_ + std::min(room, kMaxText)) {}
+  LineBuffer(const LineBuffer&) = delete;
+  LineBuffer& operator=(const LineBuffer&) = delete;
+
+  void append(std::string_view part) noexcept { size_ += part.copy(bytes_ + size_, textEnd_ - size_); }
+
+  // The whole line, ready for one write; valid as long as the buffer.
+  std::string_view finish() noexcept {
+    const size_t cleared = size_ + kClearToEnd.copy(bytes_ + size_, kClearToEnd.size());
+    return {bytes_, cleared};
+  }
+
+ private:
+  char bytes_[kToLineStart.size() + kMaxText + kClearToEnd.size()];
+  size_t size_;
+  const size_t textEnd_;
+};
+
+// The functions below append to a std::string or to a LineBuffer, so that the
+// line and progressText() share their wording.
+
+template <typename Text>
+void appendBytes(Text& text, double bytes) {
   static constexpr const char* kUnits[] = {"B", "KiB", "MiB", "GiB", "TiB", "PiB"};
   size_t unit = 0;
   while (bytes >= 1024 && unit + 1 < std::size(kUnits)) {
     bytes /= 1024;
     ++unit;
   }
-  char text[32];
+  char piece[32];
   if (unit == 0) {
-    std::snprintf(text, sizeof text, "%.0f B", bytes);
+    std::snprintf(piece, sizeof piece, "%.0f B", bytes);
   } else {
-    std::snprintf(text, sizeof text, "%.1f %s", bytes, kUnits[unit]);
-  }
-  return text;
-}
-
-std::string durationText(uint64_t seconds) {
-  char text[48];
+    std::snprintf(piece, sizeof piece, "%.1f %s", bytes, kUnits[unit]);
+  }
+  text.append(piece);
+}
+
+template <typename Text>
+void appendDuration(Text& text, uint64_t seconds) {
+  char piece[48];
   if (seconds < 60) {
-    std::snprintf(text, sizeof text, "%" PRIu64 " s", seconds);
+    std::snprintf(piece, sizeof piece, "%" PRIu64 " s", seconds);
   } else if (seconds < 3600) {
-    std::snprintf(text, sizeof text, "%" PRIu64 " min %" PRIu64 " s", seconds / 60, seconds % 60);
+    std::snprintf(piece, sizeof piece, "%" PRIu64 " min %" PRIu64 " s", seconds / 60, seconds % 60);
   } else {
-    std::snprintf(text, sizeof text, "%" PRIu64 " h %" PRIu64 " min", seconds / 3600, seconds / 60 % 60);
-  }
-  return text;
-}
-
-}  // namespace
-
-std::string progressText(const ProgressJob& job, uint64_t size, uint64_t done, uint64_t total,
-                         std::chrono::nanoseconds elapsed) {
+    std::snprintf(piece, sizeof piece, "%" PRIu64 " h %" PRIu64 " min", seconds / 3600, seconds / 60 % 60);
+  }
+  text.append(piece);
+}
+
+template <typename Text>
+void appendProgress(Text& text, const ProgressJob& job, uint64_t size, uint64_t done, uint64_t total,
+                    std::chrono::nanoseconds elapsed) {
   // The total is an estimate made before the work: files may have grown.
   if (total < done) total = done;
   const double share = total == 0 ? 0 : static_cast<double>(done) / static_cast<double>(total);
   // Rounded down, so never 100 % while work remains. In whole numbers: in
   // doubles 29 of 100 would be 28.999… and show 28 %.
   const uint64_t percent = total == 0 ? 0 : static_cast<uint64_t>(static_cast<unsigned __int128>(done) * 100 / total);
-  std::string text = std::string(job.verb) + " " + bytesText(static_cast<double>(size)) + std::string(job.afterSize) +
-                     ": " + std::to_string(percent) + " %";
+  text.append(job.verb);
+  text.append(" ");
+  appendBytes(text, static_cast<double>(size));
+  text.append(job.afterSize);
+  char piece[32];
+  std::snprintf(piece, sizeof piece, ": %" PRIu64 " %%", percent);
+  text.append(piece);
   double seconds = std::chrono::duration<double>(elapsed).count();
-  if (done == 0 || seconds <= 0) return text;
-  text += ", " + bytesText(static_cast<double>(size) * share / seconds) + "/s";
+  if (done == 0 || seconds <= 0) return;
+  text.append(", ");
+  appendBytes(text, static_cast<double>(size) * share / seconds);
+  text.append("/s");
   // Rounded up, so that the line never says 0 s while work remains.
   double left = seconds * static_cast<double>(total - done) / static_cast<double>(done);
-  if (left < 1e9) text += ", " + durationText(static_cast<uint64_t>(std::ceil(left))) + " left";
+  if (left < 1e9) {
+    text.append(", ");
+    appendDuration(text, static_cast<uint64_t>(std::ceil(left)));
+    text.append(" left");
+  }
+}
+
+}  // namespace
+
+std::string progressText(const ProgressJob& job, uint64_t size, uint64_t done, uint64_t total,
+                         std::chrono::nanoseconds elapsed) {
+  std::string text;
+  appendProgress(text, job, size, done, total, elapsed);
   return text;
 }
 
@@ -104,25 +157,23 @@
   // In the background the line would stop the job or mix with the
   // foreground's; it comes back when the job does.
   if (!terminal_.inForeground()) return;
-  std::string text = progressText(job_, size_.load(std::memory_order_relaxed), done_.load(std::memory_order_relaxed),
-                                  total_.load(std::memory_order_relaxed), now - start_);
   // One column short of the width, so that the terminal never wraps the line
   // and the carriage return always finds its start.
-  if (size_t columns = terminal_.columns(); columns > 1 && text.size() > columns - 1) text.resize(columns - 1);
-  std::string line;
-  line.append(kToLineStart).append(text).append(kClearToEnd);
+  const size_t columns = terminal_.columns();
+  LineBuffer line(columns > 1 ? columns - 1 : LineBuffer::kMaxText);
+  appendProgress(line, job_, size_.load(std::memory_order_relaxed), done_.load(std::memory_order_relaxed),
+                 total_.load(std::memory_order_relaxed), now - start_);
   shown_ = true;
-  if (!terminal_.write(line)) ended_ = true;
+  if (!terminal_.write(line.finish())) ended_ = true;
 }
 
 void ProgressLine::erase() noexcept {
   std::lock_guard lock(drawing_);
   if (shown_) {
-    std::string clear;
-    clear.append(kToLineStart).append(kClearToEnd);
+    LineBuffer empty(0);
     // Tried even after a failed write, which may have left part of a line; a
     // failure here changes nothing the command reports.
-    terminal_.write(clear);
+    terminal_.write(empty.finish());
     shown_ = false;
   }
   ended_ = true;
